The compression strength slider cannot be operated from the keyboard: Tab skips it and no key changes its level, so anyone working without a mouse is stuck with the level they find. Make it reachable with Tab and adjustable with the arrow keys, Page Up and Page Down, Home and End, with the owner still deciding whether the level changes. A disabled slider must ignore these keys. Keyboard focus must be visible on the slider and on the choice segments, which show none today. Arrow keys, Home and End should move focus within a segment row without leaving it or choosing anything.

The slider's constructor installs the accessibility factory and sets a size policy and a minimum height, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over it. Even if focus were forced onto it, nothing in the widget turns a key into a level. The only ways to ask for another level are the pointer and an assistive technology that calls setCurrentValue.

The segments have a different gap. Segment is a QToolButton, so Tab can already reach it and Space clicks it. Its paintEvent is written entirely by hand, though, and looks only at isChecked(). A focused segment therefore looks exactly like an unfocused one, and a keyboard user has to guess which segment Space will click.

Making the slider focusable also creates a trap. QAbstractButton's default for arrow keys on an ungrouped button is to move along the tab chain, so holding Right on the last segment of a row carries focus to whatever comes next. If that is the slider, the repeating key starts raising the compression level. This is why I want arrow handling in the segment row as part of the same work: the row should stop at its ends and not spill into its neighbour.

For the slider, the obvious route is a keyPressEvent override on CompressionStrengthSlider, but that means changing the class declaration. It is not needed. level() and the levelWritten signal are public, and StrengthAccessible already emits that signal from outside the widget. A small QObject called StrengthKeys, parented to the slider and installed as its event filter, can do the same for keys. It needs no Q_OBJECT macro because it declares no signals or slots of its own.

The contract with the owner stays as it is for the pointer: a key only emits levelWritten, and the knob moves when the owner answers with setLevel. Each press counts from the level on display. With level 5 shown, Right does nothing under the present lines, while the new filter emits 6. If the owner declines and leaves 5 in place, the next Right emits 6 again and not 7, which is right because the screen still shows 5.

The arrows move by one level, and Home and End go to 1 and 9. For the page keys I want something that relates to what is drawn. The five marks fall on the odd levels, so Page Up and Page Down go to the next mark in their direction. From 5, Page Up gives 7. From 4 it gives 5, since that mark comes first, and Page Down from 4 gives 3. I note this dependence beside markCentre, because moving the marks would make the page keys wrong.

A displayed level can lie outside the scale. The settings page passes a stored integer straight to setLevel, and the level is only clamped when the knob position is computed. With 12 stored, the knob stands at the position of 9. Subtracting one from 12 would ask for 11, which is no level at all, so levelForKey clamps first: Left from 12 gives 8, and Right gives 9.

At the ends, Right on level 9 computes 9 again. I see no reason to emit a level that equals the current one, so the filter stays silent in that case. It still consumes the key, however. Otherwise an arrow that has run out of levels would travel on to a parent and perhaps scroll a settings page, which would be a confusing change of meaning in the middle of a key repeat.

The disabled case needs an explicit check. An event filter runs before the widget's own event(), and that is where QWidget rejects keys while it is disabled. Without isEnabled() in the filter, a key sent directly to a disabled slider would still emit. Keys held with Shift, Control, Alt or Meta also pass through untouched, so that window shortcuts keep working. The keypad modifier is left out of that list, so the arrows on the numeric keypad count as ordinary arrows.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. QToolButton uses TabFocus too, so both controls behave alike, and a click on the slider does not take focus away from a text field the user is filling in. The cost is that clicking the track and then pressing an arrow does not adjust the slider until the user has tabbed to it. I accept that, because pointer use then stays exactly as it is.

Drawing the slider's focus takes some care, as there is no room outside the knob. Its shadow has a radius of 13, equal to the inset, so at levels 1 and 9 a larger ring would be cut off by the widget's edge. I put the ring inside the white disc instead: a radius of 9.5 with a pen of 2 covers 8.5 to 10.5, which leaves white on both sides within the disc's 12.5. It uses HalvernStyle::purple(), because the disc is white in both appearances, whereas accentText() becomes lighter in the dark one.

On a segment, the ring is a rounded rectangle inset by 1 with the same pen, so it covers the outer 2 pixels and stays clear of the text, which starts 5 in. Here accentText() is the right colour, since the segment's background follows the appearance. Neither widget needs a focus handler for repainting, because QWidget already calls update() when focus arrives or leaves.

In the segment row, Left and Right have to follow the screen. QHBoxLayout mirrors its items under a right-to-left layout, so the step is reversed there, while Up and Down always mean previous and next. The slider needs no such reversal, because its fill is always drawn from the left edge to the knob. Disabled and hidden segments are skipped, as focusing one would lead nowhere. I move only the focus and do not activate on arrival: activating asks the owner to act, and in the compression dialog, passing over a format on the way to another should not do that.

Tests should pin the emitted levels rather than the pixels. At level 5, Right emits 6 and level() stays 5 until setLevel is called. Page Up from 4 emits 5, Left from 12 emits 8, and Right at 9 emits nothing. A disabled slider emits nothing for a key sent straight to it. For the row, Right on the last segment keeps focus there, Left on the first does the same, and activated stays silent until Space is pressed. One case with a right-to-left layout should check that Left moves to the next segment.

@@ -1,10 +1,13 @@
 /*
  * Draws two input controls: a row of exclusive segments and a slider for levels 1 to 9. Both leave
- * the decision to their owner: a click, drag or screen reader request only emits a signal, and the
- * displayed state changes when the owner calls setValue or setLevel. Those setters do not emit the
- * signals, so an owner can call them in reply without causing a loop. The slider's painting and
+ * the decision to their owner: a click, drag, key or screen reader request only emits a signal, and
+ * the displayed state changes when the owner calls setValue or setLevel. Those setters do not emit
+ * the signals, so an owner can call them in reply without causing a loop. The slider's painting and
  * its pointer handling share the same inset and length, which keeps the knob and the level under
  * the pointer in step.
+ *
+ * Both can be used without a pointer. In the row, the arrow keys, Home and End move the focus and
+ * Space clicks the focused segment; on the slider, the same keys and the page keys ask for a level.
  */
 #include "creation/widgets/HalvernChoice.h"
 
@@ -12,10 +15,12 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,9 +37,14 @@
 constexpr double kInset = 13;
 // Height of the part that reacts to presses; the captions start 5 below it.
 constexpr int kTrackHeight = 30;
+// The ends of the slider's scale, for the keyboard and for screen readers.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 9;
+// Line width of the focus rings on the segments and on the knob.
+constexpr double kFocusRing = 2;
 
 // One segment, painted entirely by hand: only the checked one gets a filled background, and text
-// that does not fit is elided.
+// that does not fit is elided. The one with the keyboard focus gets a ring, checked or not.
 class Segment final : public QToolButton {
 public:
     explicit Segment(QWidget* parent) : QToolButton(parent) {
@@ -76,6 +86,61 @@
         } else {
             p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
         }
+        if (hasFocus()) {
+            // Inset by half the line, so the ring's outer edge meets the segment's edge.
+            const double half = kFocusRing / 2;
+            p.setPen(QPen(HalvernStyle::accentText(), kFocusRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+        }
+    }
+
+    // Keeps the arrow keys, Home and End inside the row: QToolButton would let the arrows run on
+    // into the next control. They move only the focus; the choice waits for Space, since the owner
+    // may act on every activation.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QLayout* row = parentWidget()->layout();
+        const int here = row->indexOf(this);
+        // The layout mirrors its items for right-to-left languages, where the segment on the right
+        // is the previous one.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                focusFrom(here - rightward, -rightward);
+                break;
+            case Qt::Key_Right:
+                focusFrom(here + rightward, rightward);
+                break;
+            case Qt::Key_Up:
+                focusFrom(here - 1, -1);
+                break;
+            case Qt::Key_Down:
+                focusFrom(here + 1, 1);
+                break;
+            case Qt::Key_Home:
+                focusFrom(0, 1);
+                break;
+            case Qt::Key_End:
+                focusFrom(row->count() - 1, -1);
+                break;
+            default:
+                QToolButton::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    // Focuses the first usable segment from index on, going by step; past the row's end the focus
+    // stays where it is.
+    void focusFrom(int index, int step) {
+        const QLayout* row = parentWidget()->layout();
+        for (int i = index; i >= 0 && i < row->count(); i += step) {
+            QWidget* other = row->itemAt(i)->widget();
+            if (!other->isEnabled() || other->isHidden()) continue;
+            other->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 };
 
@@ -101,12 +166,72 @@
         const int level = int(std::lround(value.toDouble()));
         emit slider()->levelWritten(level);
     }
-    QVariant maximumValue() const override { return 9; }
-    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return kHighestLevel; }
+    QVariant minimumValue() const override { return kLowestLevel; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     CompressionStrengthSlider* slider() const { return static_cast<CompressionStrengthSlider*>(widget()); }
+};
+
+// The level a key asks for when the given one is displayed; nothing for keys the slider has no use
+// for. Right always means more, as the track is not mirrored for right-to-left languages.
+std::optional<int> levelForKey(int key, int level) {
+    // A level outside the scale is drawn at the nearer end, so the steps start there: Left from 12
+    // gives 8.
+    const int from = std::clamp(level, kLowestLevel, kHighestLevel);
+    // The marks sit on the odd levels. The page keys go to the next mark, which is one level away
+    // from an even level and two from an odd one.
+    const int toMark = from % 2 == 0 ? 1 : 2;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return std::max(from - 1, kLowestLevel);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return std::min(from + 1, kHighestLevel);
+        case Qt::Key_PageDown:
+            return std::max(from - toMark, kLowestLevel);
+        case Qt::Key_PageUp:
+            return std::min(from + toMark, kHighestLevel);
+        case Qt::Key_Home:
+            return kLowestLevel;
+        case Qt::Key_End:
+            return kHighestLevel;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The slider's keyboard handling, as an event filter that the slider owns. Like the pointer it only
+// emits levelWritten, so each key counts from the level the owner has set.
+class StrengthKeys final : public QObject {
+public:
+    explicit StrengthKeys(CompressionStrengthSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget turns keys away for being disabled, so it has to check.
+        if (event->type() != QEvent::KeyPress || watched != slider_ || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the window's shortcuts. The keypad's modifier is not among them,
+        // so its arrows work too.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & combining) return QObject::eventFilter(watched, event);
+        const std::optional<int> level = levelForKey(press->key(), slider_->level());
+        if (!level) return QObject::eventFilter(watched, event);
+        // Consumed even at the end of the scale, so that a held arrow does not start to scroll the
+        // page around the slider.
+        press->accept();
+        if (*level != slider_->level()) emit slider_->levelWritten(*level);
+        return true;
+    }
+
+private:
+    CompressionStrengthSlider* slider_;
 };
 
 // Qt offers class names to its installed factories; returning null for other names lets it go on
@@ -193,6 +318,9 @@
         return true;
     }();
     (void)installed;
+    // Tab only, like the segments: a click on the track leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new StrengthKeys(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(sizeHint().height());
 }
@@ -225,7 +353,7 @@
 }
 
 // Five marks at quarter steps, k from 0 to 4, fall exactly on levels 1, 3, 5, 7 and 9: at width
-// 226, mark 1 and level 3 are both at 63.
+// 226, mark 1 and level 3 are both at 63. The page keys in levelForKey rely on these levels.
 double CompressionStrengthSlider::markCentre(double width, int k) {
     const double length = std::max(width - 2 * kInset, 1.0);
     return kInset + length * k * 0.25;
@@ -282,6 +410,13 @@
     p.drawEllipse(QPointF(knob, 16), 13, 13);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(knob, 15), 12.5, 12.5);
+    if (hasFocus()) {
+        // Inside the disc, as the shadow leaves no room around it at either end of the track. The
+        // disc is white in both appearances, so the ring takes the plain purple.
+        p.setPen(QPen(purple, kFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(knob, 15), 9.5, 9.5);
+    }
 
     QFont caption = font();
     caption.setPointSizeF(font().pointSizeF() * 0.85);
